The tests for stack slicing and monitor normalisation can pass on wrong results. A slice is compared with its stack at a single pixel, and its x, y, name and x/y axis types are not checked. The shared stack also uses the indices as x and y, so invented coordinates would look right.

Please check whole slices, coordinates that change between slices, stacks without pixels, and more slice numbers and modes. For normalisation, use known non-zero data and check that the source stays intact, that an existing destination of another size is replaced, and that a refusal creates no image. Program behaviour must not change.

The weakness in the slice tests is how little of the image they look at. The loop in MonitorModes reads the value, z and point monitor at pixel (1, 2), then typeZ and the comment. A slice that is right at that pixel and wrong at the others would pass. So would one with the wrong x or y, because the loop compares neither coordinate.

Adding x and y checks alone would not be enough, because of the data. threeSliceStack writes double(i) as x and double(j) as y. If stackSlice ignored the stack's coordinates and numbered the pixels itself, pixel (1, 2) would get x = 1 and y = 2, exactly what the stack holds. I therefore shift the fixture to 10.5 + i and 20.5 + j. The same pixel must then report 11.5 and 22.5, and an invented index axis no longer matches.

That shift has a consequence for the axis types. The fixture labels both x and y "raw", and in this program "raw" marks an axis whose coordinate is the index itself. With shifted coordinates the label would be false, so I rename the types to "theta" and "phi". Because the two names differ, a swap of typeX and typeY also becomes detectable. With "raw" on both axes, no check could notice one.

For the comparison itself I want one helper, expectPixelsOfSlice, that takes the image, the stack and the slice index. It first asserts the sizes, so that the loops never read outside the image. It then compares x, y, z and value of each pixel with the stack's sample k. The point monitor is compared with 1 and not with the stack, because the fixture writes 7 there and the slice is documented to leave it at 1. Each message gives the pixel indices, so a failure points at its place.

I keep the literal checks at (1, 2) beside the helper. The helper reads its expected numbers from the stack through pointAt, so an error in that access could affect both sides of the comparison. The literal values do not have that dependence. They also show a reader what a correct slice looks like without working through the helper.

The fixture has a second limit: its x depends only on i and its y only on j. The coordinate columns have a simpler form for that case and a per-point form for coordinates that vary freely, and copying one slice out of each form probably takes different code. A separate test therefore rewrites x as 10 * k + i + 0.5 * j and y as 20 * k + j + 0.25 * i. At pixel (1, 2), the slice with k = 1 must give x = 12 and y = 22.25, while the first slice gives 2 and 2.25. Taking the wrong slice's coordinates is then visible at once.

I leave z alone in that test. The condition "lt" is defined as the slice's z, which presumes one z for the whole slice. If z varied from pixel to pixel, I would have to guess which pixel supplies "lt", and a test should not fix something the interface leaves open.

The mode table needs a few more rows. The norm/inter rows cover slices 2 and 1 but not the last one, whose width is 4 − 3 = 1, so its monitor is 1000 × 1 / 4 = 250. A mode with a trailing blank must count as unknown, since modes are compared exactly, so it keeps the monitor at 1000 and records NormMoniteur 0. For rounding, 2.5 gives slice 2 but is the only fractional number accepted. I add 1.5, which also gives 2, 3.4, which gives 3, and 0.75, which gives 1. The pair 1.5 and 2.5 separates rounding halves to even from always rounding halves up or always down.

The refused slice numbers deserve the same care at the upper end. At present 0.5 checks rounding below the first slice, but nothing checks rounding past the last one. 3.5 rounds to 4, and the stack has three slices, so it must be refused. I also add −1 and 1e300. The present list has a huge negative number but no huge positive one, and converting such a number to an integer before checking the range would be just as wrong.

The interface also promises ERefused for a stack without pixels, which neither the table nor the refused numbers exercise. I test it with a stack of no rows along i and then with one of none along j, both with three slices, and I ask for slice 1. The slice number is then valid, so only the missing pixels can explain the refusal. I do not check the message, because its wording is not part of what the interface states.

On the normalisation side, ScalesValuesAndMonitor reads before from ACUP as the bench creates it and expects 5 * before. These lines do not set that value. If it is zero, as it may well be for a start-up image, the check compares 0 with 0 and holds for any finite factor. I set the value to 3 first, so the result must be 15. I also give point (3, 4) a monitor of 2, which must become 10. That shows the existing point monitor being multiplied, where the present expectation of 5 on an unset point would also be met by simply storing the factor.

The same test can check that the source survives. ACUP is supposed to be read, not scaled in place, so afterwards it must still hold 3 at (64, 64), a point monitor of 2 at (3, 4) and a monitor of 2e5. Nothing in the present test would notice if both images were scaled. I do not add a case where source and destination are the same image, because the interface does not spell out what happens then.

An existing destination needs its own test. I create N as a 2 × 2 image, normalise ACUP into it and expect ACUP's sizes, since the destination becomes the scaled source. Here I choose a target of 5e5 over a monitor of 2e6, so the factor is 0.25, below one, and a value of 8 becomes 2. These numbers are exactly representable in binary, so EXPECT_EQ is safe without a tolerance. I assert the sizes before reading (64, 64), because a destination that stayed 2 × 2 would be read out of bounds.

Finally, the refusal cases only use ACDOWN, which already exists. A refusal that left an empty image behind under a new name would go unnoticed. After the present checks I repeat each refusal with N as destination and expect the table to hold no N. The journal must then contain the same line twice, which also confirms that the message does not depend on the destination. All of this stays within the tests, and the present expectations are kept.

@@ -2,7 +2,8 @@
  * Tests stackSlice, which copies one z slice of a 3D stack into a one-slice image and sets the
  * image's monitor by mode. It also tests normaliseToMonitor, which scales a workbench image to a
  * target monitor. threeSliceStack builds the shared input, and condition reads an experimental
- * condition by name. stackSlice refuses by throwing ERefused, while refusals of normaliseToMonitor
+ * condition by name. expectPixelsOfSlice compares an image with one slice of a stack, pixel by
+ * pixel. stackSlice refuses by throwing ERefused, while refusals of normaliseToMonitor
  * are reported as one journal line and leave the destination unchanged.
  */
 #include "errors/errors.hpp"
@@ -31,11 +32,12 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
-                s.setPointAt(i, j, k, {7, double(i), double(j), edges[k], 100.0 * k + 10 * i + j});
+                // x and y differ from the indices, so an invented index axis cannot pass for them.
+                s.setPointAt(i, j, k, {7, 10.5 + i, 20.5 + j, edges[k], 100.0 * k + 10 * i + j});
     s.monitor = 1000;
     s.comment = "pile";
-    s.typeX = "raw";
-    s.typeY = "raw";
+    s.typeX = "theta";
+    s.typeY = "phi";
     s.typeZ = "lambda";
     s.setExpCond("T", 300);
     return s;
@@ -46,6 +48,23 @@
         if (c.name == name) return c.value;
     // NaN compares unequal to everything, so a missing condition fails every EXPECT_EQ made on it.
     return std::nan("");
+}
+
+// Every pixel has the x, y, z and value of the stack's sample k, and a point monitor of 1.
+void expectPixelsOfSlice(const spectre& image, const spectre& stack, int k) {
+    ASSERT_EQ(image.nx, stack.nx);
+    ASSERT_EQ(image.ny, stack.ny);
+    ASSERT_EQ(image.nz, 1);
+    for (int i = 0; i < stack.nx; ++i)
+        for (int j = 0; j < stack.ny; ++j) {
+            const spectrePoint got = image.pointAt(i, j);
+            const spectrePoint want = stack.pointAt(i, j, k);
+            EXPECT_EQ(got.x, want.x) << i << ", " << j;
+            EXPECT_EQ(got.y, want.y) << i << ", " << j;
+            EXPECT_EQ(got.z, want.z) << i << ", " << j;
+            EXPECT_EQ(got.value, want.value) << i << ", " << j;
+            EXPECT_EQ(got.mon, 1) << i << ", " << j;
+        }
 }
 
 TEST(StackSlice, MonitorModes) {
@@ -55,9 +74,14 @@
     } cases[] = {
         {"norm/inter", 2, 500, 2, 3}, // 1000 × (3 − 1) / 4
         {"norm/inter", 1, 250, 2, 1}, // the first slice starts at 0
+        {"norm/inter", 3, 250, 2, 4}, // 1000 × (4 − 3) / 4
         {"norm/nombre", 3, 1000.0 / 3, 1, 4},
         {"Norm/nombre", 3, 1000, 0, 4}, // modes are compared exactly
+        {"norm/inter ", 1, 1000, 0, 1}, // a trailing blank counts too
         {"", 2.5, 1000, 0, 3},          // 2.5 rounds to 2
+        {"", 1.5, 1000, 0, 3},          // and so does 1.5
+        {"", 3.4, 1000, 0, 4},          // 3.4 rounds to 3
+        {"", 0.75, 1000, 0, 1},         // 0.75 rounds to 1
     };
     // norm/inter scales the monitor by the slice's z width over the last edge, and norm/nombre
     // divides it by the slice count; NormMoniteur records 2, 1 or 0 for the mode used.
@@ -77,15 +101,45 @@
         EXPECT_EQ(image.valueAt(1, 2), 100.0 * k + 12);
         EXPECT_EQ(image.zAt(1, 2), c.lt);
         EXPECT_EQ(image.monAt(1, 2), 1); // not copied
+        expectPixelsOfSlice(image, threeSliceStack(), k);
+        EXPECT_EQ(image.name, "IM");
+        EXPECT_EQ(image.typeX, "theta");
+        EXPECT_EQ(image.typeY, "phi");
         EXPECT_EQ(image.typeZ, "lambda");
         EXPECT_EQ(image.comment, "pile");
     }
 }
 
+TEST(StackSlice, TakesTheCoordinatesOfItsOwnSlice) {
+    // x and y depend on all three indices, so they cannot be kept as one number per row or column.
+    spectre stack = threeSliceStack();
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                stack.setXAt(i, j, k, 10 * k + i + 0.5 * j);
+                stack.setYAt(i, j, k, 20 * k + j + 0.25 * i);
+            }
+    for (int k = 0; k < 3; ++k) {
+        const spectre image = stackSlice(stack, "IM", k + 1, "");
+        expectPixelsOfSlice(image, stack, k);
+        EXPECT_EQ(image.xAt(1, 2), 10 * k + 2);
+        EXPECT_EQ(image.yAt(1, 2), 20 * k + 2.25);
+    }
+}
+
+TEST(StackSlice, RefusesAStackWithoutPixels) {
+    // Slice 1 exists in both stacks; only the pixels are missing.
+    spectre stack;
+    stack.resize(0, 3, 3);
+    EXPECT_THROW(stackSlice(stack, "IM", 1, ""), ERefused);
+    stack.resize(2, 0, 3);
+    EXPECT_THROW(stackSlice(stack, "IM", 1, ""), ERefused);
+}
+
 TEST(StackSlice, RefusesSlicesOutsideTheStack) {
-    // 0.5 rounds to 0, 4 is past the three slices, and NaN or a huge negative must not become an
-    // index.
-    for (double slice : {0.0, 4.0, 0.5, std::nan(""), -1e300})
+    // 0.5 rounds to 0, 3.5 rounds to 4, which is past the three slices, and NaN or a huge number
+    // of either sign must not become an index.
+    for (double slice : {0.0, 4.0, 0.5, 3.5, -1.0, std::nan(""), -1e300, 1e300})
         EXPECT_THROW(stackSlice(threeSliceStack(), "IM", slice, ""), ERefused) << slice;
 }
 
@@ -96,14 +150,36 @@
     // A target of 1e6 over a monitor of 2e5 gives factor 5, applied to both the values and the
     // per-point monitors.
     acup.monitor = 2e5;
+    acup.setValueAt(64, 64, 0, 3);
+    acup.setMonAt(3, 4, 0, 2);
     const double before = acup.valueAt(64, 64);
     normaliseToMonitor(wb, 1e6, "ACUP", "N");
     const spectre& n = *wb.spectres2D.find("N");
     EXPECT_EQ(n.valueAt(64, 64), 5 * before);
     EXPECT_EQ(n.monAt(64, 64), 5);
+    EXPECT_EQ(n.monAt(3, 4), 10);
     EXPECT_EQ(n.monitor, 1e6);
+    // The source keeps its own numbers.
+    EXPECT_EQ(acup.valueAt(64, 64), 3);
+    EXPECT_EQ(acup.monAt(3, 4), 2);
+    EXPECT_EQ(acup.monitor, 2e5);
     // A successful normalisation writes nothing to the journal.
     EXPECT_TRUE(tb.journalLines().empty());
+}
+
+TEST(NormaliseToMonitor, ReplacesADestinationOfOtherSizes) {
+    TestBench tb;
+    Workbench& wb = *tb.wb;
+    spectre& acup = *wb.spectres2D.find("ACUP");
+    acup.monitor = 2e6;
+    acup.setValueAt(64, 64, 0, 8);
+    ASSERT_NE(wb.spectres2D.create("N", 2, 2, 1), -1);
+    normaliseToMonitor(wb, 5e5, "ACUP", "N"); // factor 0.25
+    const spectre& n = *wb.spectres2D.find("N");
+    ASSERT_EQ(n.nx, acup.nx);
+    ASSERT_EQ(n.ny, acup.ny);
+    EXPECT_EQ(n.valueAt(64, 64), 2);
+    EXPECT_EQ(n.monitor, 5e5);
 }
 
 TEST(NormaliseToMonitor, RefusalsLeaveTheDestinationAlone) {
@@ -132,6 +208,10 @@
         EXPECT_EQ(dest.monitor, 42);
         EXPECT_EQ(dest.valueAt(3, 4), value);
         EXPECT_EQ(dest.monAt(3, 4), 1);
+        // A destination that does not exist is not created, and the journal line is the same.
+        normaliseToMonitor(wb, c.target, c.source, "N");
+        EXPECT_EQ(wb.spectres2D.find("N"), nullptr);
+        EXPECT_EQ(tb.journalLines(), std::vector<std::string>(2, c.line));
     }
 }
 
